When the program or the machine dies in the middle of a save, the hidden temporary file stays in the picture's directory. Its name is random, so later saves neither reuse it nor remove it, and such files, each possibly as large as a picture, pile up unseen. A successful save should clear out temporary files that earlier saves abandoned in the same directory more than a day ago. It must not touch other files or a save still in progress, must not repeat the search at every save, and must report success even if the clearing fails.

A save writes into a temporary file beside the picture and then renames it over the old one. By the contract of `saveFileSafely`, a save that fails leaves no temporary file behind, but that only holds while the process lives to do the removal. If the program is killed or the machine loses power before the rename, the temporary file stays where it is.

Nothing later picks it up. `temporaryName` builds each name from the fixed start `.pvo~` and 12 characters drawn at random from 36 digits and letters, so another save practically never arrives at the same name. The leading dot also hides the file from ordinary directory listings. The user sees disk space disappear and has no hint why, and a picture can be large.

The natural place for the clean-up is the save itself, because it already knows the directory and has just shown that it can write there. I put it at the very end, after `syncDirectory(dir)`, when the new picture is durable under its name. Doing it before the save would free space for the new file, which is tempting on a full disk. However, an abandoned file may hold the only copy of somebody's last work, and I prefer to delete nothing until the current save has succeeded.

The first question is how to recognise such a file. The fixed start alone is too weak a test, since a user may have a file called `.pvo~notes`. `isTemporaryName` therefore asks for the exact form: the prefix, exactly 12 further characters, and each of them from the set that the generator uses. To keep the generator and the test from drifting apart, I move the prefix, the characters and the count into constants that both of them read. The names that `temporaryName` produces keep their form, because the modulus is still 36.

The second question is whether the file is abandoned or belongs to a save that is running now, perhaps in another process. A name cannot tell, so I go by the time of the last write. A running save writes to its file as it goes, so a file untouched for 24 hours is very probably dead. A lock on the temporary file would be a sharper signal, but it depends on file system support, and files left by earlier builds would carry no lock anyway. If the guess is ever wrong, for instance after a machine sleeps for days in mid-save, the slow save loses its temporary file and its rename fails, which leaves the old picture in place.

The age needs a reference time. The local clock is the obvious choice, but on a network directory the file times may come from the server, and the two clocks can disagree. I take the last write time of the file just saved instead. It normally comes from the same source as the times of the other files in that directory, so like is compared with like. If that time cannot be read, `removeLeftovers` returns and does nothing.

As an example, take a directory that holds `.pvo~0a1b2c3d4e5f`, last written on Monday at noon, and a picture saved on Wednesday at noon. Today the save returns true and the Monday file remains, as it does after any number of further saves. With the new code the limit is Tuesday noon, the name has the required 17 characters, Monday lies before the limit, and the file is removed. The save returns true in both cases.

Now take `.pvo~0a1b2c3d4e5f` written on Wednesday at one in the morning, 11 hours before that save. It has the right name but is not older than the limit, so it stays. `.pvo~notes` stays whatever its age, because it has 10 characters instead of 17. A file exactly 24 hours older than the new picture also stays, since the comparison is a strict less-than.

`isLeftover` also looks at the kind of entry. It uses `fs::symlink_status`, so a symbolic link with a matching name is judged as a link and left alone, and so is a directory. The saves create plain files, so nothing else can be one of theirs. An entry that cannot be examined counts as not left over, which errs on the side of keeping it.

The search reads every name in the directory, and the file status is queried only for names that match. That is cheap in a small directory, but someone who saves often into a directory of many thousand pictures, perhaps over a network, would pay for it each time and almost always find nothing. `searchDue` therefore remembers when each directory was last searched and allows another search only after `leftoverAge` has passed. Remembering the directories for good would be simpler, but then a program that stays open for weeks would never come back to a file that was too young at the first search.

The key in that map is the absolute path, because `.` means another directory once the working directory changes. Two spellings of one directory get two entries, which costs an extra search and does no harm. The comment on `temporaryName` speaks of other saves in this process, so I assume that saves can run on several threads and guard the map with a mutex. The lock covers only the look-up and not the reading of the directory.

Within `removeLeftovers` I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it runs. Removal uses the `std::error_code` overload, so a file that cannot be removed or vanishes in the meantime is simply skipped. The vector, the map and the paths can still throw when memory runs out. By then the picture is safely saved, and an exception would tell the caller the opposite, so the function swallows it and the save goes on to `return true`.

I do not sync the directory again after the removals. If a power loss undoes one of them, the file merely reappears and a later search takes it. The existing tests replace the sync and rename calls to watch their order, and the clean-up goes through neither replacement, so the sequence they observe does not change.

A test should place a file with a well-formed name in a fresh directory, set its last write time back two days, save a picture there and expect the file to be gone. Beside it, a fresh file with a well-formed name, an old `.pvo~notes` and an old file with a capital letter among the 12 characters should all survive. Each such test needs its own directory, because a second save into the same one within a day does not search again. That behaviour deserves a check of its own: an old file planted after the first save is still there after the second.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,15 @@
     (void)calls.sync(fd);
     ::close(fd);
 }
+
+// What the name of a temporary file is made of: the prefix, then so many characters out of the digits.
+constexpr std::string_view temporaryPrefix = ".pvo~";
+constexpr std::string_view temporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temporaryDigitCount = 12;
+
+// A temporary file that was last written longer ago than this belongs to a save that died: a running
+// save writes to its file all the time. Also the time between two searches of one directory.
+constexpr std::chrono::hours leftoverAge{24};
 
 // A name that no other save, in this process or another, is likely to use at the same time. It is
 // short and of a fixed length, whatever the file's own name: a name that fills the file system's limit
@@ -38,9 +51,9 @@
     const auto now =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937_64 mix(seed ^ now ^ (static_cast<unsigned long long>(++counter) << 40));
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".pvo~";
-    for (int i = 0; i < 12; ++i) name += digits[mix() % (sizeof digits - 1)];
+    std::string name(temporaryPrefix);
+    for (std::size_t i = 0; i < temporaryDigitCount; ++i)
+        name += temporaryDigits[mix() % temporaryDigits.size()];
     return name;
 }
 
@@ -54,6 +67,61 @@
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Whether a file name has exactly the form that temporaryName gives. A name that only begins like one
+// is the user's own.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporaryDigitCount &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.find_first_not_of(temporaryDigits, temporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the path is a temporary file last written before the limit. One that cannot be examined
+// does not count, and stays.
+bool isLeftover(const fs::path& path, fs::file_time_type limit) {
+    if (!isTemporaryName(path.filename().native())) return false;
+    std::error_code ec;
+    // The entry itself, not what a link of that name points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && written < limit;
+}
+
+// Whether to search the directory for leftovers now. A search reads every name in it and seldom finds
+// anything, so that one per directory and leftoverAge is enough.
+bool searchDue(const fs::path& dir, fs::file_time_type now) {
+    static std::mutex mutex;
+    static std::map<fs::path, fs::file_time_type> searched;
+    std::error_code ec;
+    // A relative path names another directory once the working directory changes.
+    const fs::path key = fs::absolute(dir, ec);
+    if (ec) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = searched.try_emplace(key, now);
+    if (added) return true;
+    if (now - leftoverAge < entry->second) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the directory. The time of the
+// file just saved there serves as the present: a file server's clock may differ from ours.
+void removeLeftovers(const fs::path& dir, const fs::path& saved) {
+    std::error_code ec;
+    const auto now = fs::last_write_time(saved, ec);
+    if (ec) return;
+    try {
+        if (!searchDue(dir, now)) return;
+        // Collected first: what an iterator makes of entries removed under it is unspecified.
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (isLeftover(it->path(), now - leftoverAge)) leftovers.push_back(it->path());
+        }
+        for (const auto& path : leftovers) fs::remove(path, ec);
+    } catch (...) {
+        // The leftovers stay; the save has succeeded all the same.
+    }
 }
 
 // A stream buffer over a C file with a large buffer of its own: a picture is written in many small
@@ -147,5 +215,7 @@
     }
     // Until the directory is synced the rename itself may be lost, and the old file come back.
     syncDirectory(dir);
+    // Only now that the new file is safe: a failed save removes nothing but its own temporary file.
+    removeLeftovers(dir, target);
     return true;
 }
